A tray menu entry shows its text in full, whatever its length. Deadline labels are free text, so one long label can stretch the whole menu, since a menu is as wide as its longest line. Entries longer than 64 characters should be shown in at most 64, with an ellipsis in place of the middle, so that both the start and the end stay readable. Shorter entries should look as they do now. The full text should remain the accessible name of a shortened entry, and `menu()` should still return the entries exactly as they were given.

`set_menu` builds each ordinary item with `gtk_menu_item_new_with_label(entry.text.c_str())`, so the item shows exactly the text of its `TrayMenuEntry`. Nothing limits the length. The fixed entries are short, but the menu also carries one line per deadline, and a deadline's label is text that somebody writes. A menu is as wide as its widest line, so one long label makes the whole menu wide, including the lines for opening and quitting.

The simplest answer would be to set a maximum width and an ellipsize mode on the label widget inside the item. I don't think that holds up here. The indicator hands the menu to the desktop, which probably draws it from the exported label string and not from our widgets, so a width set on the GTK label would be lost. The string itself has to be short, and that means shortening it before the item is created.

Next is where to cut. Cutting at the end is the usual choice, but `NextDeadline` has a due date and a light besides its label, and the menu line probably puts them after the label. Dropping the end would then lose exactly what makes the line useful. So I keep the start and the end and leave out the middle. I set the limit at 64 characters, of which 24 come from the end and one is the ellipsis, which leaves 39 for the start. These numbers are a judgement about a readable menu width, so they belong in named constants. GLib has `g_utf8_truncate_middle`, but only since 2.78, and I do not want to raise the required version for a few lines of pointer arithmetic.

The count must be in characters and not in bytes. Labels can contain accents or non-Latin scripts, and a cut at a byte offset could split a character and give GTK invalid UTF-8. `g_utf8_strlen` and `g_utf8_offset_to_pointer` do this correctly, provided the text is valid. I therefore call `g_utf8_validate` first and return the text unchanged when it fails, so such a text reaches GTK just as it does today. Because I pass the explicit size, an embedded NUL also fails validation, and that text keeps its present behaviour as well.

Whole code points are still not quite enough. An accent can be a separate combining mark after its base letter, and a cut between the two would leave a bare letter before the ellipsis or a stray mark after it. If the first character past the head is a mark, I move the end of the head back until the base letter is left out too. If the tail begins with marks, I skip them. Both moves only make the result shorter, so 64 stays an upper bound. I do not go as far as full grapheme clusters, so a joined emoji sequence could still be split. The result would be valid text, and I accept that for a menu line.

Some values make this concrete. A text of 100 letters is shown today with all 100. With the new rule it shows the first 39, the ellipsis and the last 24, which is 64 characters, and 37 letters are left out. A text of exactly 64 letters passes the `length <= kMaxItemChars` test and is shown unchanged. A text of 65 letters loses two and gains the ellipsis, so it also shows 64. If the character at index 39 of a long text is a combining acute accent, the head stops after 38 characters and the line shows 63.

Somebody who uses a screen reader should not lose the middle of the line, because width means nothing to them. For a shortened item I set the accessible name to the full `entry.text` through `atk_object_set_name`. I do this only when the shown text differs, so short items keep the name GTK derives from their label. Whether a given desktop passes that name on for a tray menu still has to be checked, but it costs nothing where it does not.

Choices must not be affected. The handler reads the id stored on the item under `kItemIdKey`, and that id is still copied from `entry.id`, never from the label. Two deadlines whose texts differ only in the middle may look the same once shortened, yet each one still reports its own id. The underscore handling also stays as it is, since `gtk_menu_item_set_use_underline` is applied to the item whatever its label says.

`entries_` keeps receiving the caller's entries untouched, so `menu()` returns full texts. I want a comment at that assignment, because the stored text and the shown text can now differ and a later reader might take that for an oversight. The description at the top of the file should say the same. `set_menu` keeps its signature, so the command that replaces the menu and the build step need no change.

A test should call `set_menu` and read the labels back with `gtk_menu_item_get_label`. It should pin the boundary at 64 and 65 characters, a long text with multi-byte characters on both sides of the cut, and a combining mark at index 39. It should also check that the accessible name of a shortened item is the full text, that `menu()` still holds the original, and that activating a shortened item passes its unchanged id to the choice handler.

@@ -2,9 +2,11 @@
  * Puts an indicator in the desktop's tray and turns menu clicks into calls of one choice handler.
  * build gives the indicator its first menu and title before making it active. set_menu builds a
  * fresh GTK menu each time and stores each entry's id on its item, where on_item_activate reads it
- * back.
+ * back. A long entry text is shown with its middle left out; menu() still answers it in full.
  */
 #include "shell/tray.h"
+
+#include <string>
 
 #include "shell/app_context.h"
 #include "shell/main_loop.h"
@@ -12,7 +14,38 @@
 namespace tavrimo::shell {
 namespace {
 constexpr const char* kItemIdKey = "tavrimo-menu-id";
+
+// The most characters one menu line shows, the ellipsis included. A menu is as wide as its
+// longest line, so one long label would otherwise stretch all of it.
+constexpr glong kMaxItemChars = 64;
+// How many of them come from the end of a longer text, so that whatever follows a long label
+// stays readable.
+constexpr glong kItemTailChars = 24;
+constexpr const char* kEllipsis = "\u2026";
+
+// Answers `text` itself when it fits in kMaxItemChars, else its start and its end around an
+// ellipsis.
+std::string shorten_item_text(const std::string& text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const auto size = static_cast<gssize>(text.size());
+  // Characters can be counted only in valid UTF-8; anything else passes unchanged.
+  if (!g_utf8_validate(begin, size, nullptr)) return text;
+  const glong length = g_utf8_strlen(begin, size);
+  if (length <= kMaxItemChars) return text;
+
+  const char* head_end = g_utf8_offset_to_pointer(begin, kMaxItemChars - kItemTailChars - 1);
+  const char* tail = g_utf8_offset_to_pointer(begin, length - kItemTailChars);
+  // A combining mark belongs to the character before it: a cut between the two drops both.
+  while (head_end > begin && g_unichar_ismark(g_utf8_get_char(head_end))) {
+    head_end = g_utf8_prev_char(head_end);
+  }
+  while (tail < end && g_unichar_ismark(g_utf8_get_char(tail))) {
+    tail = g_utf8_next_char(tail);
+  }
+  return std::string(begin, head_end) + kEllipsis + std::string(tail, end);
 }
+}  // namespace
 
 Result<std::shared_ptr<Tray>> Tray::build(const std::string& icon_path, ChoiceHandler on_choice) {
   AppIndicator* indicator =
@@ -50,7 +83,8 @@
     if (entry.is_separator()) {
       item = gtk_separator_menu_item_new();
     } else {
-      item = gtk_menu_item_new_with_label(entry.text.c_str());
+      const std::string shown = shorten_item_text(entry.text);
+      item = gtk_menu_item_new_with_label(shown.c_str());
       // An underscore in a deadline's label must show as itself, not mark a keyboard mnemonic.
       gtk_menu_item_set_use_underline(GTK_MENU_ITEM(item), FALSE);
       // The item keeps its own copy of the id, since the entries belong to the caller. Separators
@@ -58,6 +92,10 @@
       g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(entry.id.c_str()), g_free);
       g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), this);
       if (entry.id == kMenuOpen) open_item = item;
+      // The accessible name of a shortened line stays the whole text, for screen readers.
+      if (shown != entry.text) {
+        atk_object_set_name(gtk_widget_get_accessible(item), entry.text.c_str());
+      }
     }
     gtk_widget_show(item);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
@@ -70,6 +108,7 @@
   // activation") is the click the desktop passes on, and it shows the window.
   if (open_item != nullptr)
     app_indicator_set_secondary_activate_target(indicator_.get(), open_item);
+  // Kept as given: menu() answers the full texts, not the shortened ones on the items.
   entries_ = entries;
   return Status::Ok();
 }
